The button tests for the UI builder repeat themselves. The same green, grey and dark colours are spelled out as raw numbers in several tests. The skinned and flat tests build the same OK button and compare its sprite, colour and transition separately. The label test also names its variable twice in each row that has one. A reader has to compare digits to see that two tests mean the same button, and a change to one copy can easily miss another. State each of these facts once, and keep every existing check and expected value as strict as today.

The button tests share a small set of inputs, but the code does not say so. The green with channels 0.45, 0.78 and 0.30 is written out seven times: in the label text test, in the "Confirm" button test, in the luminance table, in three rows of the skin table and in the flat test. The dark colour 0.15, 0.12, 0.20 and the opaque grey of 0.2 each appear in both the luminance table and the skin table.

That repetition matters because the tests depend on each other's meaning. The comment above the flat test says it uses the same colour and height that give a large primary skin when art is present. Today this is true only because two sets of digits happen to match. If someone changes the green in the skin table, the flat test still passes and its comment silently becomes wrong.

The second repetition is the button itself. The skin test and the flat test both call `ui->Button` with the name "B", the centre anchor, a width of 300, the key "common.ok" and font size 30. Only colour and height differ between the calls. Both tests then fetch the `Image` and compare sprite, colour and transition, so they ask the same question with different expected answers.

The third repetition is in the label text table. Each row has a `variables` vector passed at creation and a `variable` name set afterwards. In the "shop.draw_ten" row both say "gems", in the "mission.cards_left" row both say "count", and in the "common.ok" row both are empty. A row in which they disagreed would set a variable that was never named at creation, and no case here wants that.

I give the three shared colours names at the top of the file: `Green`, `Grey` and `Dusk`. They are `constexpr`, which `Color` supports through its constexpr constructor. I name only colours that more than one test uses. The violet in the luminance table and the grey with alpha 0 stay as literals, because each has a single use and the digits are the point of the row.

For the button I add `OkButton(color, height)` to the fixture, with the other arguments fixed inside it. I considered a more general helper that would also cover the "Confirm" and "Buy" buttons, but those differ in anchor, size, key and font size. A helper with that many parameters would only restate `UiBuilder::Button`. Those two tests therefore keep their direct calls and take only the named colour.

The comparison goes into `ExpectLook`, which takes the button, the expected sprite, the expected colour, the expected transition and a text for failure messages. The flat test then reads as one statement: a green button of height 100 shows the white sprite, in green, with `ColorTint`. The skin test says the same thing with the skin's sprite, white and `SpriteSwap`, so the contrast between the two is easy to see.

Both tests need these helpers, but `BuilderTest` and `FlatBuilderTest` are siblings under `UiTest` today. I make `FlatBuilderTest` derive from `BuilderTest` and let `BuilderTest` forward an `Art` argument whose default is `Art::Full`. That is also the default in `UiTest`, so the tests with art run exactly as they do now. The flat fixture still passes `Art::Empty` through its constructor, so the choice is settled before `SetUp` runs.

The null check on the sprite needs care. The present test asserts that the image's sprite is not null, because two null sprites would compare equal and because the name is read through that pointer. A fatal assertion inside a helper returns only from the helper, not from the test. If the test read the name through the image after calling `ExpectLook`, it could still dereference null.

I therefore look up the expected sprite in the test, assert that it is not null there and read its name from it. `ExpectLook` separately asserts that the image and its sprite exist before comparing pointers. Together these checks imply everything the old ones did: the image's sprite is not null, it is the catalogue's sprite and it has the expected name. The lookup still comes after the button is created, so the order of loading does not change either.

Take the skin row with height 99.9 as an example. Today it builds a green button 300 wide and 99.9 high, expects "ui_button_small_normal", white and `SpriteSwap`, and a reader has to match the digits to know it is the same green as in the row above. With the new code the row is `{Green, 99.9f, "ui_button_small_normal"}`, the button gets the same arguments and the same values are expected. The value 99.9 still sits just under the limit of 100.

For the label table, take the "shop.draw_ten" row. Today it passes a vector holding "gems", expects "Draw 10 · 0" first, then sets "gems" to 2700 and expects "Draw 10 · 2,700". With a single `variable` field, the loop builds the vector from that name, so the builder receives the same one-element list. For "common.ok" the name is null, the vector stays empty, and the expected text is "OK" both times. I reorder the fields so that the name comes before the text it affects, and reword the comment above the table to match.

The luminance table keeps all its rows and outcomes. By the formula in `UiBuilder`, the green gives 0.135 plus 0.4602 plus 0.033, which is about 0.628 and well above 0.2. The grey row remains the boundary case, and since `IsPrimary` uses a strict comparison, it must stay at exactly 0.2 in each channel. The named constant holds the same float literals, so the boundary does not shift.

No new test is needed, because the behaviour under test is unchanged and every case stays. Two things become slightly stricter or clearer along the way. The skin and flat tests now assert that the image exists before using it, and each comparison in `ExpectLook` carries the case's text, so a failing row names itself. What a reviewer should confirm is that each row still carries its old height, sprite name and expected texts.

@@ -20,12 +20,39 @@
 using Engine::FillMethod;
 using Engine::Image;
 using Engine::TextAlign;
-
-class BuilderTest : public UiTest {};
-class FlatBuilderTest : public UiTest {
+using Transition = Engine::Selectable::Transition;
+
+// The button colours that more than one test uses.
+constexpr Color Green{0.45f, 0.78f, 0.30f, 1};  // bright enough for the primary skin
+constexpr Color Grey{0.2f, 0.2f, 0.2f, 1};      // exactly at the threshold, so still secondary
+constexpr Color Dusk{0.15f, 0.12f, 0.20f, 1};   // dark, secondary
+
+class BuilderTest : public UiTest {
+ protected:
+  explicit BuilderTest(Art art = Art::Full) : UiTest(art) {}
+
+  // A centred OK button, 300 wide, for tests in which only colour and height matter.
+  Engine::Button* OkButton(Color color, float height) {
+    return ui->Button(Canvas(), "B", UiBuilder::Center, {0, 0}, {300, height}, color, "UI", "common.ok", 30);
+  }
+
+  // What a button shows: its sprite, the colour on that sprite, and how its states are shown.
+  static void ExpectLook(const Engine::Button& button, const Engine::Sprite* sprite, Color color,
+                         Transition transition, const std::string& what) {
+    auto* image = button.Owner().GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << what;
+    // Checked first because two null sprites would compare equal in the next line.
+    ASSERT_NE(image->GetSprite(), nullptr) << what;
+    EXPECT_EQ(image->GetSprite(), sprite) << what;
+    EXPECT_EQ(image->GetColor(), color) << what;
+    EXPECT_EQ(button.GetTransition(), transition) << what;
+  }
+};
+
+class FlatBuilderTest : public BuilderTest {
  protected:
   // The art choice goes to the base constructor, so it is settled before SetUp runs.
-  FlatBuilderTest() : UiTest(Art::Empty) {}
+  FlatBuilderTest() : BuilderTest(Art::Empty) {}
 };
 
 TEST_F(BuilderTest, CanvasIsAScaledOverlayThatTakesPointers) {
@@ -181,23 +208,25 @@
 // Every text a button's label shows, from the first: never a placeholder
 // left unformatted or an error text.
 TEST_F(BuilderTest, AButtonLabelShowsOnlyFormattedTexts) {
-  // Variables named at creation start at 0, which gives the first text; setting one then gives the
-  // last. A count of 1 also switches to the singular wording.
+  // The variable, null for a text without one, is named at creation and starts at 0, which gives
+  // the first text; setting it to the value then gives the last. A count of 1 also switches to the
+  // singular wording.
   struct Case {
     const char* key;
-    std::vector<std::string> variables;
+    const char* variable;
     const char* first;
-    const char* variable;
     int value;
     const char* then;
   } cases[] = {
-      {"shop.draw_ten", {"gems"}, "Draw 10 · 0", "gems", 2700, "Draw 10 · 2,700"},
-      {"mission.cards_left", {"count"}, "Win with 0 cards left", "count", 1, "Win with a card left"},
-      {"common.ok", {}, "OK", nullptr, 0, "OK"},
+      {"shop.draw_ten", "gems", "Draw 10 · 0", 2700, "Draw 10 · 2,700"},
+      {"mission.cards_left", "count", "Win with 0 cards left", 1, "Win with a card left"},
+      {"common.ok", nullptr, "OK", 0, "OK"},
   };
   for (const auto& c : cases) {
-    auto* button = ui->Button(Canvas(), "Buy", UiBuilder::Center, {0, 0}, {400, 100}, {0.45f, 0.78f, 0.30f, 1}, "UI",
-                              c.key, 44, c.variables);
+    std::vector<std::string> variables;
+    if (c.variable) variables.push_back(c.variable);
+    auto* button =
+        ui->Button(Canvas(), "Buy", UiBuilder::Center, {0, 0}, {400, 100}, Green, "UI", c.key, 44, variables);
     auto* label = button->Owner().GetComponentInChildren<LocalizedLabel>();
     ASSERT_NE(label, nullptr);
     // Read straight after creation, before any frame has run, since this is what a player could
@@ -227,8 +256,7 @@
 }
 
 TEST_F(BuilderTest, AButtonsLabelFillsItLessTenUnits) {
-  auto* button =
-      ui->Button(Canvas(), "Confirm", {0.5f, 0}, {0, 0}, {300, 100}, {0.45f, 0.78f, 0.30f, 1}, "UI", "common.ok", 44);
+  auto* button = ui->Button(Canvas(), "Confirm", {0.5f, 0}, {0, 0}, {300, 100}, Green, "UI", "common.ok", 44);
   EXPECT_EQ(button->Owner().Name(), "Confirm");
   // A new button does nothing when clicked until the caller subscribes.
   EXPECT_FALSE(button->OnClick.HasSubscribers());
@@ -251,10 +279,10 @@
     Color color;
     bool primary;
   } cases[] = {
-      {{0.45f, 0.78f, 0.30f, 1}, true},   // 0.628
+      {Green, true},                      // 0.628
       {{0.36f, 0.27f, 0.52f, 1}, true},   // about 0.32
-      {{0.15f, 0.12f, 0.20f, 1}, false},  // about 0.14
-      {{0.2f, 0.2f, 0.2f, 1}, false},     // exactly the threshold
+      {Dusk, false},                      // about 0.14
+      {Grey, false},                      // exactly the threshold
       {{0.2f, 0.2f, 0.2f, 0}, false},     // alpha plays no part
       {{0.21f, 0.21f, 0.21f, 0}, true},
       {{0, 0, 1, 1}, false},  // blue weighs 0.11
@@ -272,25 +300,21 @@
     float height;
     const char* sprite;
   } cases[] = {
-      {{0.45f, 0.78f, 0.30f, 1}, 100, "ui_button_large_normal"},
-      {{0.45f, 0.78f, 0.30f, 1}, 99.9f, "ui_button_small_normal"},
-      {{0.45f, 0.78f, 0.30f, 1}, 99, "ui_button_small_normal"},
-      {{0.2f, 0.2f, 0.2f, 1}, 100, "ui_button_large_secondary_normal"},
-      {{0.15f, 0.12f, 0.20f, 1}, 76, "ui_button_small_secondary_normal"},
+      {Green, 100, "ui_button_large_normal"},
+      {Green, 99.9f, "ui_button_small_normal"},
+      {Green, 99, "ui_button_small_normal"},
+      {Grey, 100, "ui_button_large_secondary_normal"},
+      {Dusk, 76, "ui_button_small_secondary_normal"},
   };
   for (const auto& c : cases) {
-    auto* button =
-        ui->Button(Canvas(), "B", UiBuilder::Center, {0, 0}, {300, c.height}, c.color, "UI", "common.ok", 30);
-    auto* image = button->Owner().GetComponent<Image>();
-    // Checked first because two null sprites would compare equal in the next line, and the name is
-    // read through this pointer.
-    ASSERT_NE(image->GetSprite(), nullptr) << c.sprite;
-    EXPECT_EQ(image->GetSprite(), UiSkin::Sprite(c.sprite));
-    EXPECT_EQ(image->GetSprite()->Name(), c.sprite);
+    auto* button = OkButton(c.color, c.height);
+    const Engine::Sprite* sprite = UiSkin::Sprite(c.sprite);
+    // The name is read through this pointer.
+    ASSERT_NE(sprite, nullptr) << c.sprite;
+    EXPECT_EQ(sprite->Name(), c.sprite);
     // The colour passed in has done its work by choosing the skin; left on the image, it would
     // tint the sprite.
-    EXPECT_EQ(image->GetColor(), Color::White()) << c.sprite;
-    EXPECT_EQ(button->GetTransition(), Engine::Selectable::Transition::SpriteSwap);
+    ExpectLook(*button, sprite, Color::White(), Transition::SpriteSwap, c.sprite);
   }
 }
 
@@ -298,12 +322,7 @@
 // sprite carries the colour, and states show by tint because there are no sprites to swap. The
 // label does not depend on art.
 TEST_F(FlatBuilderTest, WithoutArtButtonsKeepTheirFlatColourAndTint) {
-  const Color flat{0.45f, 0.78f, 0.30f, 1};
-  auto* button = ui->Button(Canvas(), "B", UiBuilder::Center, {0, 0}, {300, 100}, flat, "UI", "common.ok", 30);
-  auto* image = button->Owner().GetComponent<Image>();
-  EXPECT_EQ(image->GetSprite(), UiBuilder::White());
-  EXPECT_EQ(image->GetColor(), flat);
-  EXPECT_EQ(button->GetTransition(), Engine::Selectable::Transition::ColorTint);
+  ExpectLook(*OkButton(Green, 100), UiBuilder::White(), Green, Transition::ColorTint, "flat");
   EXPECT_EQ(host->Text("Canvas/B"), "OK");
 }
 
